uvfilter_bench can print a ratio for work that never happened. A frame that cannot be started is skipped, and a last frame that cannot be read back is ignored, yet the round still counts. Since the fastest round wins, the broken round becomes the result. The times and the ratio are also printed when the corner check fails. The bench should stop with a message and status 2 when a frame cannot be drawn or read back, or when no temporary folder can be made. It should print figures only for rounds that were really drawn.

The bench compares the time of drawing a picture with and without the filter, and its result is the ratio at the end. That ratio is only meaningful if each timed round did the full work. At present TimeFrames has no way to say that it did not, because it returns a double whatever happened inside drawFrames.

There are two ways for work to go missing. When gs_texrender_begin returns false, the loop executes continue, so that frame costs almost nothing but is still counted in the division by kFrames. When gs_stagesurface_map returns false, the block that copies the pixel is skipped. That read-back is also what waits for the drawing before it, so the measured time may leave out work that the renderer has not finished. Both faults make a round look faster than it is.

The way rounds are combined makes this worse. The main loop keeps the smallest time with std::min, which is right when the only disturbance is other load, since load only slows a round. A round with skipped work is wrong in the other direction, so std::min picks exactly that round and discards the good ones.

The corner check does not reliably catch this. The warm-up call drawFrames(3) fills firstPixel as well, so if only the timed call fails to map, the pixel left by the warm-up still looks right. In addition, mappedPixel starts as zeros, and an alpha of 0 is exactly what the check expects of the mapped picture, so for that source a pixel that was never read passes as a correct one.

Take a machine where a good round gives 8 ms for the plain picture and 12 ms for the mapped one, so the honest ratio is 1.50. Suppose that in one round the last mapped frame cannot be mapped and the clock shows 4 ms. Today with becomes 4, the warm-up has left an alpha of 0 in mappedPixel, the check passes, and the bench prints a ratio of 0.50, comfortably under the goal of 2. With the new behaviour that round returns false, the loop ends, the bench says that a frame could not be drawn or read back, sets result to 2 and prints no ratio.

I want drawFrames to return a bool and TimeFrames to pass it on. The time itself goes through a reference parameter, fastest, which is lowered only when the whole round succeeded. A negative number or zero as a failure value would be a poor fit, because the caller feeds the result to std::min and such a value would win every comparison. Returning a very large number would avoid that, but it would silently drop the bad round and still give a ratio from whatever is left. A renderer that fails to draw a frame is not a renderer whose other timings I want to trust, so stopping is the better answer. The out parameter also matches how WriteUvMapFile already reports through error.

The cleanup order inside TimeFrames needs care. The stage surface and the render target have to be destroyed and obs_leave_graphics has to be called on the failing path too, so the result is kept in a local bool and tested only after those three calls. If the warm-up fails, the timed frames are not drawn at all, because they would only repeat the failure. When gs_texrender_begin fails there is nothing to end, so leaving the lambda at that point is as safe as the present continue.

In the main loop, && means that the mapped source is not timed after the plain one has failed, and the loop condition prevents another round. The corner check still matters for the case where the calls all succeed but the filter draws nothing, so it stays with its message and its status. What changes is that the three figures move into the branch where that check has passed. At present they are printed even right after the complaint that the pictures were not drawn as expected, and anyone who reads only standard output sees a normal-looking ratio.

The remaining case is the temporary folder. MakeTempFolder returns an empty string on failure, but the result goes straight to NativePath. File paths built from an empty folder would probably point at the root of the file system, and the failure would surface later as something unrelated. Testing folder.empty() before the engine object is created keeps this simple, since only the display has to be closed before returning 2.

On a healthy run the output should keep its three lines and their format, and each timed section does the same drawing as before. A test of the failing paths would have to make gs_texrender_begin or gs_stagesurface_map return false, and should then pin down status 2, the message on stderr and an empty standard output. The folder case is probably easier to provoke, by pointing TMPDIR at a place that does not exist, and should end with status 2 before the engine starts.

@@ -47,9 +47,11 @@
     return obs_source_create("image_source", name, settings, nullptr);
 }
 
-// Milliseconds per frame of drawing the source into a frame-sized target,
-// including waiting until the renderer has really finished.
-double TimeFrames(obs_source_t* source, uint8_t* firstPixel)
+// Times drawing the source into a frame-sized target, including waiting until
+// the renderer has really finished, and lowers fastest to the milliseconds per
+// frame when this round beats it. False when a frame could not be drawn or the
+// last one not read back: such a time leaves out work, so fastest stays as is.
+bool TimeFrames(obs_source_t* source, uint8_t* firstPixel, double& fastest)
 {
     obs_enter_graphics();
     gs_texrender_t* target = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
@@ -58,7 +60,7 @@
         for (int i = 0; i < frames; ++i) {
             gs_texrender_reset(target);
             if (!gs_texrender_begin(target, kWidth, kHeight))
-                continue;
+                return false;
             vec4 clear;
             vec4_zero(&clear);
             gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
@@ -71,19 +73,23 @@
         gs_stage_texture(stage, gs_texrender_get_texture(target));
         uint8_t* data = nullptr;
         uint32_t linesize = 0;
-        if (gs_stagesurface_map(stage, &data, &linesize)) {
-            std::copy(data, data + 4, firstPixel);
-            gs_stagesurface_unmap(stage);
-        }
+        if (!gs_stagesurface_map(stage, &data, &linesize))
+            return false;
+        std::copy(data, data + 4, firstPixel);
+        gs_stagesurface_unmap(stage);
+        return true;
     };
-    drawFrames(3);  // warm up: shaders compiled, textures resident
+    bool drawn = drawFrames(3);  // warm up: shaders compiled, textures resident
     const auto start = std::chrono::steady_clock::now();
-    drawFrames(kFrames);
+    drawn = drawn && drawFrames(kFrames);
     const auto end = std::chrono::steady_clock::now();
     gs_stagesurface_destroy(stage);
     gs_texrender_destroy(target);
     obs_leave_graphics();
-    return std::chrono::duration<double, std::milli>(end - start).count() / kFrames;
+    if (!drawn)
+        return false;
+    fastest = std::min(fastest, std::chrono::duration<double, std::milli>(end - start).count() / kFrames);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +102,11 @@
         return 2;
     }
     const std::wstring folder = platform::MakeTempFolder(L"kelvane-uvbench-");
+    if (folder.empty()) {
+        std::fprintf(stderr, "uvfilter_bench: could not make a temporary folder\n");
+        XCloseDisplay(display);
+        return 2;
+    }
     const std::string nativeFolder = platform::NativePath(folder);
     SetEngineDisplay(display);
     g_obsMain = new ObsMain;
@@ -120,19 +131,22 @@
             uint8_t mappedPixel[4] = {};
             double without = 1e30;
             double with = 1e30;
-            for (int round = 0; round < kRounds; ++round) {
-                without = std::min(without, TimeFrames(plain, plainPixel));
-                with = std::min(with, TimeFrames(mapped, mappedPixel));
-            }
-            // The map leaves the top-left corner uncovered: a visible corner
-            // would mean the filter was not drawn at all.
-            if (plainPixel[3] != 255 || mappedPixel[3] != 0) {
+            bool timed = true;
+            for (int round = 0; timed && round < kRounds; ++round)
+                timed = TimeFrames(plain, plainPixel, without) && TimeFrames(mapped, mappedPixel, with);
+            if (!timed) {
+                std::fprintf(stderr, "uvfilter_bench: a frame could not be drawn or read back\n");
+                result = 2;
+            } else if (plainPixel[3] != 255 || mappedPixel[3] != 0) {
+                // The map leaves the top-left corner uncovered: a visible
+                // corner would mean the filter was not drawn at all.
                 std::fprintf(stderr, "uvfilter_bench: the pictures were not drawn as expected\n");
                 result = 2;
+            } else {
+                std::printf("1920x1080 frame without the filter: %.2f ms\n", without);
+                std::printf("1920x1080 frame with the filter:    %.2f ms\n", with);
+                std::printf("ratio: %.2f (goal: under 2)\n", with / without);
             }
-            std::printf("1920x1080 frame without the filter: %.2f ms\n", without);
-            std::printf("1920x1080 frame with the filter:    %.2f ms\n", with);
-            std::printf("ratio: %.2f (goal: under 2)\n", with / without);
         }
     } else {
         std::fprintf(stderr, "uvfilter_bench: the engine did not start\n");
